Looking up one room or listing the dungeon numbers reads far more of the data file than the answer needs. Room_Get loads the whole Rooms table, with every column, to return one room's number and description. Get_All_Dungeon_Num loads whole Dungeon rows just to return their numbers, and Room_Generate_Desc fetches columns it never uses. Each of these should read just the rows and columns its answer is made of, so that the cost stops growing with unrelated content. Results must stay the same, including the answers for empty tables and unknown rooms, and the single random draw.

Room_Get opens a temporary Recordset on "SELECT * FROM Rooms ORDER BY [Room_Num]", checks that it has rows, and then searches it for RoomNum. Only the Room_Num and Description of the matching row are used. Every other room, with its description text, is therefore read into memory and thrown away on each call. The cause is that the row is chosen in C++ after the read, although the condition is a plain equality that SQL can apply.

Get_All_Dungeon_Num has the same habit on a smaller table. It runs "SELECT * FROM Dungeon ORDER BY [Dungeon_Num]", counts the rows, and walks them with MoveFirst and MoveNext to take one field from each. The shell fills its dungeon list from this member, so the code does run in play. Here all the rows are needed, but only one column of each. The record set adds nothing either, because the function only moves forward once and never filters, searches or writes.

Room_Generate_Desc already queries the connection directly and filters in SQL, so its shape is right. Its select list still asks for Dungeon_Num, Room_Num and Room_Type beside Description, while the return statement reads only index 2. I reduce the list to Rooms.Description, which moves the description to index 0, so the index and the comment that explains it must change together. If only the select list changed, the function would read past the end of a one-column row.

I use conn_.Query for all three, because Room_Generate_Desc already works that way and the connection keeps its prepared statements by text. Keeping the Recordset and only adding a WHERE clause to Room_Get would also cut the rows, but it would leave an object built for filtering and editing around a single read. Another option is to keep rooms in a long-lived record set, as is done for dungeons. That would hold every description in memory for a lookup that the header says nothing in the game calls.

For Room_Get(3) on a table of 200 rooms, the present code loads 200 full rows and then finds number 3. The new code binds 3 to the parameter and gets back at most one row with two columns, from which it builds the same room. For Room_Get(99) where no such room exists, the present search fails and the null pointer is returned, while the new query yields no rows and the function returns nullptr. An empty table takes that same path, so the separate count check is no longer needed. If two rows shared a number, LIMIT 1 would still give one of them, probably the same one as today, though duplicate room numbers would be a content fault anyway.

For the dungeon list, a table with dungeons 3 and 7 gives {2, 3, 7} both before and after, since the ORDER BY stays and the count is pushed first. An empty table still gives {0, 0}. I keep num::CInt on the row count so that a count outside the Int16 range still raises the overflow error instead of passing silently. Each number still goes through conv::CLng, so a Null cell still raises its error as it does now.

The random description needs the most care, because a roll picks a row by position and the query has no ORDER BY. Adding one could change which description a given roll selects, so I leave the rest of the statement alone. The three columns I drop from the select list all still appear in the WHERE clause, so SQLite probably visits the rows in the same order as before. The draw itself is untouched: with 4 matching rows, a roll of 4 still reads rows[3], now at column 0 instead of column 2.

Tests should pin down a found room's number and description, a null result for an unknown number and for an empty Rooms table, and the exact vectors for a filled and an empty Dungeon table. For Room_Generate_Desc, a scripted random source should select the first and the last matching row and confirm that exactly one value is drawn. That test would also expose a wrong column index or a changed row order, which are the two ways this rewrite could go wrong unnoticed.

@@ -5,27 +5,26 @@
 #include "model/room.h"
 #include "model/variantconv.h"
 
-// Reads every room in number order and searches that set for RoomNum. It returns null when the
-// table is empty or no row matches; otherwise the room holds only its number and description.
+// Reads the one room numbered RoomNum straight from the file. It returns null when no row holds
+// that number (an empty table included); otherwise the room holds only its number and description.
 std::shared_ptr<clsRoom> clsBMDB::Room_Get(Int32 RoomNum) {
-    Recordset rs;
-    rs.Open(&conn_, QStringLiteral("SELECT * FROM Rooms ORDER BY [Room_Num]"));
-    if (rs.RecordCount() <= 0) return nullptr;
-    std::shared_ptr<clsRoom> room;
-    if (Find_Record(rs, "Room_Num", RoomNum)) {
-        room = std::make_shared<clsRoom>();
-        room->SetRoomNum(conv::CLng(rs.Value("Room_Num")));
-        room->SetDescription(conv::CStr(rs.Value("Description")));
-    }
-    rs.Close();
+    const QueryResult r = conn_.Query(
+        QStringLiteral("SELECT [Room_Num], [Description] FROM Rooms WHERE [Room_Num] = ? LIMIT 1"),
+        {RoomNum});
+    if (r.rows.empty()) return nullptr;
+    const QVector<QVariant>& row = r.rows.front();
+    auto room = std::make_shared<clsRoom>();
+    room->SetRoomNum(conv::CLng(row[0]));
+    room->SetDescription(conv::CStr(row[1]));
     return room;
 }
 
 QString clsBMDB::Room_Generate_Desc(Int32 DungeonNum, Int16 RoomType) {
     // One kept statement for every room of a map, read straight from the
-    // file: the descriptions are not kept in a record set.
+    // file: the descriptions are not kept in a record set. The other
+    // columns only choose the rows, so they are not fetched.
     const QueryResult r = conn_.Query(
-        QStringLiteral("SELECT Dungeon_Room.Dungeon_Num, Rooms.Room_Num, Rooms.Description, Rooms.Room_Type"
+        QStringLiteral("SELECT Rooms.Description"
                        " From Dungeon_Room, Rooms WHERE Dungeon_Room.Room_Num=Rooms.Room_Num"
                        " AND [Dungeon_Num] = ? AND [Room_Type] = ?"),
         {DungeonNum, RoomType});
@@ -33,24 +32,21 @@
     // The draw a move to a random row makes: one roll of 1 to the row count.
     const Int32 row = Roll(static_cast<Int32>(r.rows.size()));
     // Roll gives 1 to the row count, so row - 1 indexes from zero: with 4 rows, a roll of 4 reads
-    // rows[3]. Column 2 is Rooms.Description in the select list.
-    return conv::CStr(r.rows[static_cast<std::size_t>(row - 1)][2]);
+    // rows[3]. Column 0 is Rooms.Description, the only one in the select list.
+    return conv::CStr(r.rows[static_cast<std::size_t>(row - 1)][0]);
 }
 
 // The first entry is the dungeon count, then each dungeon number in ascending order: dungeons 3
 // and 7 give {2, 3, 7}. An empty table gives {0, 0}.
 std::vector<Int32> clsBMDB::Get_All_Dungeon_Num() {
-    Recordset rs;
-    rs.Open(&conn_, QStringLiteral("SELECT * FROM Dungeon ORDER BY [Dungeon_Num]"));
-    const Int16 n = num::CInt(rs.RecordCount());
+    // Only the numbers are read; the other columns stay in the file.
+    const QueryResult r = conn_.Query(QStringLiteral("SELECT [Dungeon_Num] FROM Dungeon ORDER BY [Dungeon_Num]"));
+    if (r.rows.empty()) return {0, 0};
     std::vector<Int32> out;
-    if (n == 0) return {0, 0};
-    out.push_back(n);
-    rs.MoveFirst();
-    for (int i = 1; i <= n; ++i) {
-        out.push_back(conv::CLng(rs.Value("Dungeon_Num")));
-        rs.MoveNext();
-    }
+    out.reserve(r.rows.size() + 1);
+    // A count beyond 16 bits is an overflow error.
+    out.push_back(num::CInt(static_cast<double>(r.rows.size())));
+    for (const QVector<QVariant>& row : r.rows) out.push_back(conv::CLng(row[0]));
     return out;
 }
 
